In the gameplay bar tests, the helper that runs whole seconds and writes down the display after each one can only write down the clock. A test of the combo or the speech balloon gets no such second-by-second list, so a ring that fills at the wrong pace, or a balloon that closes a second late, is awkward to pin down. We want the helper to record other displays too, with existing calls unchanged. New cases should cover the combo ring filling and restarting, a fixed combo, the minimum multiplier, and the balloon closing and coming back.

The fixture's `run` does two things at once. It moves the runtime forward by sixty frames per second, raising `second` first so that events get the right stamp, and after each second it pushes a string into `shown`. That string is always `top->clockText()->text()`. The stepping and the stamping are useful for any display that changes with time, but the reading is fixed to one text field of the top bar.

The cause is that hard-wired reading, not the stepping. Suppose a combo of 4 seconds is started with the text "2" and a test calls `run(3)`. It gets three clock texts back. Nothing in that list says whether the multiplier still reads "X2" or how far the ring has come, so the test has to stop the time by hand and look at each object separately.

With a reading as a second argument, the same three seconds give "X2 1/4", "X2 2/4" and "X2 3/4". A ring that fills twice as fast, starts late or fails to restart then shows up as a wrong entry in a compared list. This is how the fixture already treats a late or repeated event.

I let `run` take an optional `std::function<std::string()>`, empty by default. When it is empty, `run` reads the clock exactly as it does now, so a call such as `run(50)` keeps its meaning and its result. A second function such as a combo version of `run` would have to repeat the loop, including the rule that `second` is raised before the frames run. That rule is easy to get wrong in a copy, so I keep one loop.

The combo reading has two parts, the text and the ring, because either can be wrong while the other is right. A multiplier that is no longer visible reads "hidden", since the text of a field that has faded out says nothing to the player. Otherwise the reading is the text followed by the number of filled quarters. I make it a fixture member called `comboShown`, because three cases need it, and a test can also call it directly between two runs, right after a hit.

I do not compare the ring's angle in degrees. `shownAngle()` is a double that results from many small frame steps, and the frame that completes a second may land slightly before or after it. For a ring of 4 seconds, one frame is worth 1.5 degrees. Dividing by 90 and rounding with `std::lround` tolerates that easily: 88.5 and 91.5 degrees both give 1, while a ring that is a whole second off gives a different number.

Rounding has its own weak point, which is halfway between two quarters. With a 4-second ring, a reading at 1.5 seconds falls at about 135 degrees and could go either way. So the cases read the ring only at whole quarters, or after it has stopped. Where a case needs an extra half second, the next readings come after the combo has ended, when the ring is empty.

The first combo case pins the pace and the restart. After three seconds of a 4-second ring, a new hit with a time of 2 seconds must show "X3 0/4" at once and "X3 2/4" one second later. The shorter time matters here: if the second hit emptied the ring but kept the old duration, the last reading would be "X3 1/4". No end event may have arrived by then, because the restarted ring is only half full.

The second case covers `fixCombo`, whose flag decides whether the ring is emptied or left as it was. After two seconds of a 4-second combo, fixing it at 4 must read "X4 0/4" with the flag set and "X4 2/4" without it. Both readings must then hold for three more seconds. The combo would have ended two seconds after that point, so a ring that keeps running changes the text or sends an event, and `seen` would no longer be empty.

The third case covers a ring that fills while `showMultiplier(true, 2)` is in force. The text must go from "X5" to "X2" and stay visible. After three readings I run thirty frames directly, so that the end at 4 seconds lies inside the second from 3.5 to 4.5 seconds. The direct frames do not raise `second`, so the next `run` second is number 4, and it covers exactly that interval. The expected entry is therefore "combo_multiplier_ended at 4".

The same case then switches the option off and breaks the combo. Only the last of two readings is checked, and it must be "hidden". The reading after the first second could fall inside the fade, and how long the fade takes is not what this case is about. It has to be over within the two seconds, and it probably is by a good margin, since the bar's fade is meant to be brief.

For the balloon, the useful reading is the text while the balloon is visible and "hidden" otherwise. Only one case needs it, so it stays a local lambda. A message of 3 seconds, read at 1.5, 2.5, 3.5 and 4.5 seconds, gives "first", "first", "hidden", "hidden". A second message without a time relies on the declared default of 2 seconds. It is read at 1.5 and 2.5 seconds and gives "second", then "hidden". This also shows that a balloon which has closed opens again.

Around this, little has to change. `<functional>` becomes an include, and `<cmath>` is already there for `std::lround`. The comments on the fixture and on `run` say that the clock is what gets collected, which is no longer the whole truth, so they have to mention the reading. The opening comment should name the ring along with the combo display.

The tests themselves are what pins this down, and they rest on what the two bars declare about themselves: the ring restarts from empty, fixing stops it, and the minimum multiplier replaces the fade. No production code is involved. If one of the new lists does not match, I would first check whether a reading sits on a boundary where one frame decides the result, because that is the usual way for a time-driven test to mislead.

@@ -1,6 +1,6 @@
 // The gameplay bars on the manual clock: the top bar's clock counting up and down with the time
-// attack's events, its pauses and resets, the combo display and the flying points; the bottom
-// bar's speech balloon.
+// attack's events, its pauses and resets, the combo display with its ring and the flying points;
+// the bottom bar's speech balloon.
 
 #include "core/modules/gameplay/genericGameplay/GameplayView.h"
 #include "core/modules/gameplay/genericGameplay/events/GameplayEvent.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -22,9 +23,10 @@
 using gameplay::GamePlayTopSubview;
 
 // Each test drives the bars of one GameplayView frame by frame, with sixty frames to a second.
-// `run` moves the time and collects what the clock shows, while the listeners set up here write
-// the view's events into `seen`, stamped with the shared `second`. A test then compares both lists
-// with what it expects, so a late, early or repeated event shows up as a wrong entry.
+// `run` moves the time and collects what the clock shows, or what the reading it is given returns,
+// while the listeners set up here write the view's events into `seen`, stamped with the shared
+// `second`. A test then compares both lists with what it expects, so a late, early or repeated
+// event shows up as a wrong entry.
 class GamePlayBarsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,18 +47,26 @@
                 seen.push_back(entry);
             });
     }
-    // Runs whole seconds, writing down what the clock shows after each.
-    std::vector<std::string> run(int seconds) {
+    // Runs whole seconds, writing down after each what `reading` returns or, without a reading,
+    // what the clock shows.
+    std::vector<std::string> run(int seconds, const std::function<std::string()>& reading = {}) {
         std::vector<std::string> shown;
         for (int i = 0; i < seconds; ++i) {
             // Raised before the frames run, so an event in the middle of the seventh second is
             // written as "at 7".
             ++second;
             services.runtime.runFrames(60);
-            shown.push_back(top->clockText()->text());
+            shown.push_back(reading ? reading() : top->clockText()->text());
         }
         return shown;
     }
+    // A reading for `run`: the multiplier and the filled quarters of its ring, such as "X2 1/4", or
+    // "hidden" once the text is gone. Rounding to quarters leaves room for a frame more or less.
+    const std::function<std::string()> comboShown = [this] {
+        if (!top->comboMultiplier->visible()) return std::string("hidden");
+        const long quarters = std::lround(top->comboLoadingDonut->shownAngle() / 90);
+        return top->comboMultiplier->text() + " " + std::to_string(quarters) + "/4";
+    };
     static gameplay::RenderData playing(bool timeAttack, platform::Object duration) {
         return {{{"state", "playing"},
                  {"timeAttackMode", timeAttack},
@@ -175,6 +185,52 @@
     EXPECT_EQ(top->comboMultiplier->text(), "X4");
 }
 
+TEST_F(GamePlayBarsTest, TheRingFillsOverTheTimeOfTheLastHit) {
+    top->updateCombo(4, "2");
+    EXPECT_EQ(comboShown(), "X2 0/4");
+    EXPECT_EQ(run(3, comboShown), (std::vector<std::string>{"X2 1/4", "X2 2/4", "X2 3/4"}));
+    // The next hit empties the ring and halves its time, so one second now fills two quarters.
+    top->updateCombo(2, "3");
+    EXPECT_EQ(comboShown(), "X3 0/4");
+    EXPECT_EQ(run(1, comboShown)[0], "X3 2/4");
+    EXPECT_TRUE(seen.empty()) << "the restarted ring is only half full";
+}
+
+TEST_F(GamePlayBarsTest, AFixedComboStopsItsRingAndDoesNotEnd) {
+    struct Case {
+        const char* name;
+        bool resetDonut;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"the ring is emptied", true, "X4 0/4"},
+        {"the ring stays as it was", false, "X4 2/4"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        top->updateCombo(4, "2");
+        EXPECT_EQ(run(2, comboShown), (std::vector<std::string>{"X2 1/4", "X2 2/4"}));
+        top->fixCombo(4, k.resetDonut);
+        EXPECT_EQ(comboShown(), k.shown);
+        // The combo had two seconds left, so three seconds run past the end it would have had.
+        EXPECT_EQ(run(3, comboShown), std::vector<std::string>(3, k.shown));
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
+TEST_F(GamePlayBarsTest, AFullRingLeavesTheMinimumMultiplierWhenAskedTo) {
+    top->showMultiplier(true, 2);
+    top->updateCombo(4, "5");
+    EXPECT_EQ(run(3, comboShown), (std::vector<std::string>{"X5 1/4", "X5 2/4", "X5 3/4"}));
+    // Half a second outside `run` puts the next readings at 4.5 s and 5.5 s, clear of the end at 4 s.
+    services.runtime.runFrames(30);
+    EXPECT_EQ(run(2, comboShown), (std::vector<std::string>{"X2 0/4", "X2 0/4"})) << "no fading";
+    EXPECT_EQ(seen, (std::vector<std::string>{"combo_multiplier_ended at 4"}));
+    top->showMultiplier(false, 2);
+    top->breakCombo();
+    EXPECT_EQ(run(2, comboShown).back(), "hidden") << "fades again once the option is off";
+}
+
 TEST_F(GamePlayBarsTest, FlyingPointsSetTheScoreToTheTotalTheyCarry) {
     top->updatePoints("5000", 5000, 700, 400);
     services.runtime.runFrames(30);
@@ -186,6 +242,19 @@
     services.runtime.runFrames(60);
     EXPECT_EQ(top->scoreText()->text(), "15000");
     EXPECT_EQ(top->numChildren(), 1u) << "the labels are gone, the header stays";
+}
+
+TEST_F(GamePlayBarsTest, TheBalloonClosesAfterItsTimeAndOpensForTheNextMessage) {
+    const auto balloonShown = [this] {
+        return bottom->balloon()->visible() ? bottom->speechText()->text() : std::string("hidden");
+    };
+    // Half a second outside `run` puts every reading between two whole seconds of the message.
+    bottom->showSpeechBuble("first", 3);
+    services.runtime.runFrames(30);
+    EXPECT_EQ(run(4, balloonShown), (std::vector<std::string>{"first", "first", "hidden", "hidden"}));
+    bottom->showSpeechBuble("second"); // two seconds when no time is given
+    services.runtime.runFrames(30);
+    EXPECT_EQ(run(2, balloonShown), (std::vector<std::string>{"second", "hidden"}));
 }
 
 TEST_F(GamePlayBarsTest, TheLastBalloonMessageWinsForItsOwnTime) {
